The tests for the chooser's stars finish the seaside within one run of the program, and where stars are checked, the seaside is the only scene that has one. Please cover three more situations. A seaside saved with its boat still missing must have no star after a restart, and must earn one when the boat is added to the restored picture, even if the program ends with the scene still open. Stars for the whole story must be kept once each, by scene index, on the story's cards alone. A star given on load must survive the next start unchanged. Players would notice a star that is lost, doubled or given too early.

The seaside case opens scene 5, puts the crab at (0, -3) and the turtle at (-4, -3), checks that `IsStarred(5)` is false, then puts the boat at (3, 0.5) and expects the star. All of that happens in one visit to the scene, on stickers that were placed moments earlier. The case for a save from before stars starts the main scene and expects `starredScenes` to be exactly {5}. Both are sound, but they only ever deal with one starred scene, and the seaside case never goes through a half-finished save.

The first gap is the picture that is saved part way. When the main scene starts, a scene finished before stars were kept gets its star from its saved progress. That rule has to say no as well as yes: a record with only the crab and the turtle must not produce a star. If the load became too generous, for example by starring any scene that has saved placements, the seaside case would not notice, because its picture is complete before any restart.

The new case therefore puts the two animals, stores them with `SaveSceneData(false)` and expects true, since the function returns false when the progress was not written. Without that check, a failed save would leave no record at all, and the empty result after the restart would prove nothing. I call the save directly instead of relying on Back, because leaving saves only a picture that counts as changed, and `Put` goes straight to `SetPaintItem`, which probably does not mark it so. The five frames afterwards give the thumbnail capture that follows the save some time to run.

After the restart the list of starred cards must be empty and `IsStarred(5)` false. The case then opens scene 5 again and adds only the boat. With the animals restored, the three stickers together meet the goals and the star appears. If the placements were not restored, the boat alone would not be enough, so the same expectation also guards the restoring of the picture. The case ends with another `StartMainScene()` directly from the open scene, with no save and no Back in between. The star must then come from the write that `StarScenes` makes when a star is new, and not from a later save of the picture.

The second gap is the list itself. `starredScenes` is documented as ascending by catalogue index, and with {5} as the only value any order looks right. The new case takes `storyOrder`, sorts it, and hands the scenes to `StarScenes` in descending order. For a story made of scenes 0 and 5, the call would receive {5, 0} and the list must read {0, 5}. A version that simply appended would leave {5, 0} and fail. The same call is then repeated: it must still return true, because false is reserved for a new star that could not be written, and the list must still be {0, 5} with nothing doubled.

I use the story rather than a handful of fixed indices because it follows the catalogue, and because its scenes are the ones with tasks. It also makes the card check meaningful. The story's cards stand first in the chooser, so a card's place is not its scene's index, and comparing `CardStars()` with the whole sorted story shows both that each story card wears its star and that no other card does. An empty story would make the comparison trivial, so the case asserts first that there is one. Playing every story scene to its end would be the alternative, but that would tie this file to the goals of each scene when the question here is only how stars are kept.

The third gap is the second start after an old save has received its star. The present check stops after the first start. Starting again and expecting {5} both on the cards and in `starredScenes` catches a star that is added a second time, which would read {5, 5}. It does not tell a star read from the file apart from one worked out again from the placements, since both give {5}. That is acceptable here, because the two-sittings case already depends on the written star.

The seaside stickers are now needed in two cases, so I move their positions into two small fixture helpers, one for the animals and one for the boat. The seaside case keeps the same stickers, positions, frames and checks. Splitting the helpers at that point matters, because the moment before the boat is exactly where both cases ask for no star.

One small thing belongs to the same spot in the fixture. `CardStars` carries two opening comment lines that say the same thing, the first being a shorter version of the second. I drop the shorter one and keep the one that explains the order of the cards. The comment at the head of the file also gains the two rules that the new cases pin down. No program code has to change, since the cases only state what the save's own interface already promises.

@@ -1,5 +1,6 @@
 // A completed scene's chooser card wears a star from then on: kept in the save, shown after a
-// restart, given on load to a scene finished before stars were kept.
+// restart, given on load to a scene finished before stars were kept. A scene saved part way has
+// none until it is finished, and the save lists each starred scene once, by index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,12 @@
                 }
         ADD_FAILURE() << "no variant tagged " << tag;
     }
-    // The scenes whose chooser cards show their star.
+    // The seaside's stickers in two steps: its goals are met only once the boat is there too.
+    void PutSeasideAnimals() {
+        Put("Crab", {0, -3});
+        Put("Turtle", {-4, -3});
+    }
+    void PutSeasideBoat() { Put("Boat", {3, 0.5f}); }
     // The scenes whose chooser cards wear the star (the story's cards stand first, so a card's
     // place is not its scene's index).
     std::vector<int> CardStars() const {
@@ -49,11 +55,10 @@
     StartMainScene();
     EXPECT_TRUE(CardStars().empty());
     Open(5);
-    Put("Crab", {0, -3});
-    Put("Turtle", {-4, -3});
+    PutSeasideAnimals();
     Step(2);
     EXPECT_FALSE(GameDataManager::IsStarred(5));  // not yet: the boat is missing
-    Put("Boat", {3, 0.5f});
+    PutSeasideBoat();
     Step(2);
     EXPECT_TRUE(GameDataManager::IsStarred(5));
     gc_->RestartPicture();  // cleared again: the star stays
@@ -66,11 +71,54 @@
     EXPECT_EQ(CardStars(), std::vector<int>{5});
 }
 
+TEST_F(SceneStarsTest, TheSeasideFinishedInTwoSittingsGetsItsStarInTheSecond) {
+    StartMainScene();
+    Open(5);
+    PutSeasideAnimals();
+    Step(2);
+    EXPECT_TRUE(gc_->SaveSceneData(false));
+    Step(5);
+
+    // The saved progress lacks the boat: the load gives no star for it.
+    StartMainScene();
+    EXPECT_TRUE(CardStars().empty());
+    EXPECT_FALSE(GameDataManager::IsStarred(5));
+    Open(5);
+    PutSeasideBoat();  // joins the restored animals
+    Step(2);
+    EXPECT_TRUE(GameDataManager::IsStarred(5));
+
+    // The program ends with the scene still open: the star is in the file already.
+    StartMainScene();
+    EXPECT_EQ(CardStars(), std::vector<int>{5});
+}
+
+TEST_F(SceneStarsTest, TheWholeStoryStarredIsKeptOnceEachByIndexOnItsOwnCards) {
+    StartMainScene();
+    std::vector<int> story = gc_->storyOrder;
+    ASSERT_FALSE(story.empty());
+    std::sort(story.begin(), story.end());
+    const std::vector<int> lastFirst(story.rbegin(), story.rend());
+    EXPECT_TRUE(GameDataManager::StarScenes(lastFirst));
+    EXPECT_EQ(GameDataManager::starredScenes, story);
+    EXPECT_TRUE(GameDataManager::StarScenes(lastFirst));  // again: nothing new, nothing doubled
+    EXPECT_EQ(GameDataManager::starredScenes, story);
+
+    StartMainScene();
+    EXPECT_EQ(GameDataManager::starredScenes, story);
+    EXPECT_EQ(CardStars(), story);
+}
+
 TEST_F(SceneStarsTest, ASceneFinishedBeforeStarsGetsItsStarFromItsSavedProgress) {
     std::filesystem::copy_file(Fixture("saves/before-stars.json"), DataDir() / "GameData.gsv");
     GameDataManager::SetEncryptedData();
     StartMainScene();
     // The seaside's placements meet its goals; the home scene's one tree does not.
+    EXPECT_EQ(CardStars(), std::vector<int>{5});
+    EXPECT_EQ(GameDataManager::starredScenes, std::vector<int>{5});
+
+    // The next start has the same one star, not a second one for the same scene.
+    StartMainScene();
     EXPECT_EQ(CardStars(), std::vector<int>{5});
     EXPECT_EQ(GameDataManager::starredScenes, std::vector<int>{5});
 }
